The FM oscillator tests repeat themselves in ways that hide what each one checks. The boost test's second oscillator and the early modulator read test both spell out the sine table, base frequency and update() steps that the fixture already performs. In the early read test, every case callback takes a table that a single case uses, and three assertions carry the same failure label. Please state each of these once, so that a new case needs only its own change. All present checks must stay as strict, and a failure must still name the case and frame.

SetUp() prepares fm in three steps: it installs bank.sine, sets the base frequency to 440.0 and calls update(). The comment there explains why the last step matters: update() is what moves the base frequency into the operators. BoostOnlyWhileEnabled performs the same three steps on twin, and the early read test performs them on o at 330 Hz, mixed with its ratio and index settings. Neither copy carries the explanation, so whoever writes the next oscillator by hand can forget update() and end up testing stale frequencies.

The early read test has two smaller repetitions of its own. Its Case struct declares change as a function pointer taking a CFMOsc& and a const double* other. Of the eight cases, only "table contents" uses that pointer, and the other seven leave the parameter unnamed. Then the three bitwise assertions at the end of each frame all stream c.name and the frame number, which forces one of them onto two lines. The repeated label makes it harder to see that the checks compare the output and the two read positions.

For the setup I want a fixture method, tune(), which takes the oscillator and the base frequency. SetUp() becomes a call for fm at 440.0, and the comment about update() moves into the method, where it covers every user. The method fills in an oscillator passed by reference instead of returning one by value. The tests keep declaring their own objects, and no CFMOsc has to be copied. It can be const, because it only reads bank.sine, and installSineTable takes a pointer to const double.

The order of calls matters in the early read test. CFMOsc::updateOperators computes the modulator's base frequency as ratioNumerator times the carrier's base frequency divided by ratioDenominator, so the numerator must be in place before update() runs. Today setRatioNumerator(3.0) stands between setBaseFrequency(330.0) and update(). If I called tune() first and set the ratio afterwards, the modulator would stay at 330 Hz. I therefore set the ratio and the index amount first and call tune() last, with a short comment giving the reason.

With those values, the present lines give a carrier at 330 Hz, a modulator base of 3 * 330 / 1 = 990 Hz and an index target of 0.7 * 3 = 2.1. The new order gives the same three numbers, because setRatioNumerator and setIndexAmount only store values and the single update() still comes after both. It also avoids a second update() call, which a tune-first version would need. For twin nothing is reordered at all: it gets the same table, 440.0 and update() in the same sequence, followed by its own start().

For the callbacks, the obvious alternative is a lambda that captures triangle, but a capturing lambda does not convert to the plain function pointer in Case. Switching to std::function would work, yet it brings in a heavier type for the sake of one case. Making triangle a static local solves it directly, since a lambda may name a static variable without capturing it. The change member then takes only CFMOsc&, and the table-contents case installs triangle by name.

A static array in a test deserves a moment's thought, because state could leak between runs. Here the loop right after the declaration writes every slot on each run, from -1 at slot 0 to 1 at slot 256 and down again, so a repeated run starts from identical contents. Nothing later in the test writes to it. It also outlives every oscillator that reads it in place, which is what installSineTable asks of its caller.

For the label I use SCOPED_TRACE, which GoogleTest provides for exactly this. One trace per frame holds the case name and frame number, and any assertion that fails in its scope reports it. I put it directly before the three assertions, after expected and got are computed, so its scope is the rest of that loop body.

As an example, suppose the carrier's read position were wrong in the "offset" case at frame 20. The present assertion prints "offset frame 20" as its own message. The new one prints the failed sameBits expression, and the trace below it contains "offset frame 20". The wording of the label stays the same and only its place in the report moves. The assertions stay ASSERT_TRUE on sameBits, so the first mismatch still ends the test.

No new test is needed, since the existing ones pin this down. The 24 dB comparison still depends on fm and twin being prepared alike, and the 64-frame loop still applies each change at frame 20 through the shorter signature. What I do need to check is that the numbers and case names carry over unchanged: 440.0, 330.0, 3.0, 0.7, and the eight callbacks with their bodies. The only body that differs is the one that now says triangle where it said other.

@@ -23,13 +23,17 @@
 class FMOscTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        fm.installSineTable(bank.sine);
-        fm.setBaseFrequency(440.0);
+    void SetUp() override { tune(fm, 440.0); }
+
+    // Installs the bank's sine and brings both operators to the given base frequency, with
+    // whatever ratio the oscillator already has.
+    void tune(CFMOsc& osc, double baseFrequency) const
+    {
+        osc.installSineTable(bank.sine);
+        osc.setBaseFrequency(baseFrequency);
         // update() is what moves the base frequency into the operators; without it
         // carrier.frequency keeps its old value, as BaseFrequencyNeedsUpdate shows.
-        fm.update();
+        osc.update();
     }
 
     TestBank bank;
@@ -114,9 +118,7 @@
 {
     fm.start();
     CFMOsc twin;
-    twin.installSineTable(bank.sine);
-    twin.setBaseFrequency(440.0);
-    twin.update();
+    tune(twin, 440.0);
     twin.start();
     // Both have the same boost amount but only twin has it switched on; at amount 1 the enabled
     // output is 10^1.2 times the plain one, a gain of 24 dB.
@@ -181,8 +183,9 @@
 TEST_F(FMOscTest, EarlyModulatorReadMatchesTheOperatorsOwnRenders)
 {
     // The triangle runs from -1 at slot 0 up to 1 at slot 256 and falls again after that; it is
-    // the second table that the table-contents case installs.
-    double triangle[CWaveTableOsc::kTableSize];
+    // the second table that the table-contents case installs. It is static so that the case's
+    // lambda can name it without a capture.
+    static double triangle[CWaveTableOsc::kTableSize];
     for (int i = 0; i < CWaveTableOsc::kTableSize; ++i)
         triangle[i] = 1.0 - std::fabs(i / 128.0 - 2.0);
     // Each case changes one input of the early modulator read at frame 20. Frame 40 then sets the
@@ -191,38 +194,38 @@
     struct Case
     {
         const char* name;
-        void (*change)(CFMOsc&, const double* other);
+        void (*change)(CFMOsc&);
     };
     const Case cases[] = {
         {"nothing",
-         [](CFMOsc&, const double*) {
+         [](CFMOsc&) {
          }},
         {"position moved",
-         [](CFMOsc& o, const double*) {
+         [](CFMOsc& o) {
              o.modulator.readPosition = 100.25;
          }},
         {"reset",
-         [](CFMOsc& o, const double*) {
+         [](CFMOsc& o) {
              o.reset();
          }},
         {"offset",
-         [](CFMOsc& o, const double*) {
+         [](CFMOsc& o) {
              o.modulator.phaseOffset = 3.5;
          }},
         {"table contents",
-         [](CFMOsc& o, const double* other) {
-             o.installSineTable(other);
+         [](CFMOsc& o) {
+             o.installSineTable(triangle);
          }},
         {"modulator level",
-         [](CFMOsc& o, const double*) {
+         [](CFMOsc& o) {
              o.modulator.level = 0.5;
          }},
         {"carrier gain",
-         [](CFMOsc& o, const double*) {
+         [](CFMOsc& o) {
              o.carrier.amplitudeMod = 0.25;
          }},
         {"pitch",
-         [](CFMOsc& o, const double*) {
+         [](CFMOsc& o) {
              o.pitchMod = 0.1;
              o.update();
          }},
@@ -233,16 +236,15 @@
         // starts at 0 against a target of 2.1, so the smoothing is still moving over all 64
         // frames.
         CFMOsc o;
-        o.installSineTable(bank.sine);
-        o.setBaseFrequency(330.0);
         o.setRatioNumerator(3.0);
         o.setIndexAmount(0.7);
-        o.update();
+        // Last, because its update() is what applies the ratio to the modulator.
+        tune(o, 330.0);
         o.start();
         for (int i = 0; i < 64; ++i)
         {
             if (i == 20)
-                c.change(o, triangle);
+                c.change(o);
             if (i == 40)
             {
                 o.modulator.level = 1.0;
@@ -262,10 +264,10 @@
             const double got = o.renderSample();
             // The output and both read positions must match to the bit, so a stale early read
             // shows up on the exact frame where it happens.
-            ASSERT_TRUE(sameBits(got, expected)) << c.name << " frame " << i;
-            ASSERT_TRUE(sameBits(o.modulator.readPosition, modulator.readPosition))
-                << c.name << " frame " << i;
-            ASSERT_TRUE(sameBits(o.carrier.readPosition, carrier.readPosition)) << c.name << " frame " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << " frame " << i);
+            ASSERT_TRUE(sameBits(got, expected));
+            ASSERT_TRUE(sameBits(o.modulator.readPosition, modulator.readPosition));
+            ASSERT_TRUE(sameBits(o.carrier.readPosition, carrier.readPosition));
         }
     }
 }
